Several tests of the grouped result tree repeat the same setup: they show a packet grouped by name and day with a sum and a count, then look up the tree in the frame. The drill-down test also repeats selecting a node and triggering the command for each node it checks. This repetition hides what each case is about. State the shared setup and the drill step once, keeping every existing check. The test where a second search replaces the columns should also confirm that the first result really had three columns.

The tests I am about to touch share one arrangement. Each calls ShowResult with groups(), the codes aggcode::Sum and aggcode::Count, and two captions, and then finds the TreeList through test::child with the name "dxTreeList". That call is written out four times: twice in the first test, once before the columns are replaced, and once in the drill-down test. What really differs between those calls is the packet and, in one case, the captions, and a reader has to compare long argument lists to see that.

The drill-down test has a second repetition. For the totals line, for the child of the second branch and for the first branch, it sets the current node and then triggers aGetArc. The two statements only make sense together, because the callback reads NodeConditions at the moment the command runs. If someone adds a case and forgets the trigger, asked still holds the previous node's conditions, and the checks examine the wrong search.

I put the shared arrangement in a free function, showSumAndCount, next to the other helpers. It takes the frame, the packet and optional captions, passes the same groups and codes as today, and returns the tree. The default captions are "Сумма" and "Количество", which three of the four calls use. The first test keeps its longer captions by passing them explicitly, since it compares them with the headers. I do not give the packet a default: seeing result() or longName at the call tells the reader which data the tree shows.

An alternative is to build the frame and the first result in init(). I decide against it, because every test would then start with a page that already shows something, and a test that needs another arrangement would have to undo it. A function that also takes the groups and codes as parameters would merely rename ShowResult. The second search in the replacement test, with no groups and only a sum, is a different arrangement and keeps its direct call.

For the drill step, a local lambda called drillInto is enough. It needs the frame and the tree of that one test, so it does not belong at file level. It returns nothing and leaves the conditions in asked, which means the checks after each call stay as they are. The first trigger, made while no node is current, stays a plain trigger: sending a null node through setCurrentNode would be a different starting state from a tree nobody has touched.

The values passed stay the same. For result() with the default captions, the present line hands over two codes and the captions "Сумма" and "Количество", and showSumAndCount(frame, result()) hands over exactly those. For longName the packet changes and the rest does not. For tree->topNode(1)->childNode(0), the present lines set that node and trigger the command, and drillInto does both in that order, so asked still has two entries, the empty day and then the counterparty "Бета".

In the replacement test the tree is now available before the second search, where at present it is looked up only afterwards. Holding the pointer across searches is already relied on: the first test reads columnWidth through its existing pointer after showing longName. This also lets me close a small weakness. Today the test checks only that two columns and the single totals line remain at the end, and that would hold even if the first search had produced no columns at all. Checking for three columns first, one for the text and two for the figures, proves there is something to replace. The packet 12.345 must still give two columns and the single line "Все операции: 12,35".

No program code is involved, and the existing comparisons stay as written, including the run count after the first trigger. I leave that count where it is and do not extend it to the later nodes, since the aim here is to state the steps once. The thing to verify is that the whole test file still passes with the same expected texts, sizes and condition codes, together with the new three-column check.

@@ -81,6 +81,15 @@
     return out;
 }
 
+// Shows a packet with the columns of result(), grouped by groups(), with its sum and count, and
+// answers the tree inside the frame. The tree stays the same one when the frame shows another
+// result, so a test may keep the pointer.
+TreeList* showSumAndCount(TfFltTree& frame, const DataPacket& packet,
+                          const QStringList& captions = {"Сумма", "Количество"}) {
+    frame.ShowResult(packet, groups(), {aggcode::Sum, aggcode::Count}, captions);
+    return test::child<TreeList>(frame, "dxTreeList");
+}
+
 class tst_FltTree : public QObject {
     Q_OBJECT
 
@@ -111,9 +120,7 @@
 
 void tst_FltTree::showsGroupsTotalsAndColumns() {
     TfFltTree frame;
-    frame.ShowResult(result(), groups(), {aggcode::Sum, aggcode::Count},
-                     {"Сумма (Операция)", "Количество (Операция)"});
-    auto* tree = test::child<TreeList>(frame, "dxTreeList");
+    TreeList* tree = showSumAndCount(frame, result(), {"Сумма (Операция)", "Количество (Операция)"});
     // A branch counts its child nodes.
     QCOMPARE(shown(*tree), (QStringList{"Альфа: 30,50 2", "  15.01.2024: 10,00 2", "  03.02.2024: 20,50 3",
                                         "Бета: 5,00 1", "  <пусто>: 5,00 1", "Все операции: 35,50 2"}));
@@ -128,7 +135,7 @@
     longName.fields = result().fields;
     const QString name = QStringLiteral("ЗАО «Поставщик промышленного оборудования и комплектующих»");
     longName.rows.append({name, Value(Jan), 10.0, qint64(2)});
-    frame.ShowResult(longName, groups(), {aggcode::Sum, aggcode::Count}, {"Сумма", "Количество"});
+    showSumAndCount(frame, longName);
     QVERIFY(tree->columnWidth(0) >= tree->view()->fontMetrics().horizontalAdvance(name));
     // The archive frame shows the window's rows only: no period, no refresh of its own.
     QVERIFY(!frame.arc()->model().FReopenEnabled);
@@ -140,20 +147,20 @@
 // decimals.
 void tst_FltTree::anotherSearchReplacesTheColumns() {
     TfFltTree frame;
-    frame.ShowResult(result(), groups(), {aggcode::Sum, aggcode::Count}, {"Сумма", "Количество"});
+    TreeList* tree = showSumAndCount(frame, result());
+    // The earlier columns are there first, so the second search has something to replace.
+    QCOMPARE(tree->columnCount(), 3);
     DataPacket p;
     p.fields = {{"F0", FieldType::Float}};
     p.rows.append({12.345});
     frame.ShowResult(p, {}, {aggcode::Sum}, {"Сумма"});
-    auto* tree = test::child<TreeList>(frame, "dxTreeList");
     QCOMPARE(tree->columnCount(), 2);
     QCOMPARE(shown(*tree), QStringList{"Все операции: 12,35"});
 }
 
 void tst_FltTree::operationsDrillIntoTheCurrentBranch() {
     TfFltTree frame;
-    frame.ShowResult(result(), groups(), {aggcode::Sum, aggcode::Count}, {"Сумма", "Количество"});
-    auto* tree = test::child<TreeList>(frame, "dxTreeList");
+    TreeList* tree = showSumAndCount(frame, result());
     QVector<TFltField> asked;
     int runs = 0;
     // The conditions are read inside the callback, at the moment the search would run, so they
@@ -162,6 +169,12 @@
         ++runs;
         asked = frame.NodeConditions();
     };
+    // Makes the node current and asks for its operations; the callback leaves the conditions in
+    // asked.
+    const auto drillInto = [&](TreeListNode* node) {
+        tree->setCurrentNode(node);
+        frame.actions().aGetArc->trigger();
+    };
 
     // Nothing current, then "Все операции": the search runs without narrowing.
     frame.actions().aGetArc->trigger();
@@ -169,13 +182,11 @@
     QVERIFY(asked.isEmpty());
     // The totals line is the last top-level node; it stands for all rows and therefore gives no
     // condition.
-    tree->setCurrentNode(tree->topNode(tree->topNodeCount() - 1));
-    frame.actions().aGetArc->trigger();
+    drillInto(tree->topNode(tree->topNodeCount() - 1));
     QVERIFY(asked.isEmpty());
 
     // Бета / <пусто>: the day is empty, the counterparty equal to its name.
-    tree->setCurrentNode(tree->topNode(1)->childNode(0));
-    frame.actions().aGetArc->trigger();
+    drillInto(tree->topNode(1)->childNode(0));
     // The node's own level comes first and its parent's after it: the day at index 0, the
     // counterparty at index 1.
     QCOMPARE(asked.size(), 2);
@@ -185,8 +196,7 @@
     QCOMPARE(asked[1].Par1, QStringLiteral("Бета"));
 
     // A top-level branch narrows by its own level only.
-    tree->setCurrentNode(tree->topNode(0));
-    frame.actions().aGetArc->trigger();
+    drillInto(tree->topNode(0));
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].Par1, QStringLiteral("Альфа"));
 }
